Sanitize gets no benefit from the ASCII fast path that IsValid has once a text contains a bad sequence. IsValid stops at the failure, and then Sanitize starts again at the first byte and copies the text one character at a time. Crash text and log tails are mostly ASCII and may be cut in the middle of a character, so a single damaged sequence makes the whole text take the slow route. Repairing should also skip ASCII quickly, copy well-formed stretches in blocks and not check the text before the first failure twice. The results of both functions must stay the same.

Sanitize currently has two very different speeds. For well-formed input it calls IsValid, which tests eight bytes at a time for ASCII, and then it returns one copy of the input. For input with any ill-formed sequence, it discards everything that IsValid learned, sets `pos` to 0 and walks the text again through DecodeWellFormed. That second loop appends each character separately, and it has no ASCII path at all.

The cause is that IsValid returns only a bool. It knows exactly where the walk failed, because DecodeWellFormed has just consumed the bad sequence, but the position is lost at `return false`. Sanitize therefore has to find the same place again, and by a slower route than the one that found it first.

This matters because of what callers pass in. CrashReporter cuts its text with `substr` at a byte limit before it calls Sanitize, and RecentLogReader sanitizes text that it reads from a start offset in a log. Either cut can fall inside a multi-byte character. Such texts are probably almost all ASCII, so the usual damaged input is a long clean stretch with one short failure at an end, and this is where the present loop wastes the most work.

I want one search that both functions share. FindIllFormed takes a start position and returns the range of the next ill-formed sequence as an IllFormed value with Begin and End. When nothing is wrong, both members equal the size of the text. A real failure always begins below the size, so comparing Begin with the size is an unambiguous test, and no separate flag or optional is needed.

The eight-byte test moves into SkipAscii, which FindIllFormed calls before each decode. It keeps the same mask and the same `memcpy`, so the read stays safe at any alignment. After the word loop, a byte loop advances to the first byte with its top bit set or to the end of the text. This also removes a small waste in IsValid: today, when a word contains a non-ASCII byte, the outer loop advances by one ASCII byte and then loads and tests another, overlapping word. In the new form, the byte loop goes straight to the byte that made the word test fail.

IsValid then becomes a single comparison: the text is valid when the first failure lies at its size. Sanitize makes the same first search and returns a plain copy if it finds nothing. Otherwise it appends the well-formed bytes before the failure as one block, appends EF BF BD, and continues the search from End. When the search finds no further failure, the remaining tail is appended. Text before the first failure is thus checked once instead of twice.

A smaller alternative would be to put an ASCII shortcut into the existing repair loop. That would speed up the ASCII stretches, but Sanitize would still check the clean prefix twice, and the word test would exist in two copies. Another alternative is to drop the initial check and always build the output piece by piece. I prefer to keep the early return, because valid input then still gets a direct copy without the extra reserve of 16 bytes. The rules for well-formed sequences should not be touched either, so DecodeWellFormed stays the only judge of non-ASCII input.

Take "Status: done" followed by the bytes E2 82, which is a euro sign without its last byte. The text has 14 bytes, 12 of them ASCII. Today IsValid skips the first eight as a word, steps over the next four singly and fails at position 12. Sanitize then goes back to 0, makes twelve appends of one byte each, and finally appends the replacement, which gives 15 bytes. Under the new lines, the first search returns Begin 12 and End 14. Sanitize appends 12 bytes at once and then the three replacement bytes. The next search starts at 14 and returns the size, so the tail is empty and the result is the same 15 bytes.

A literal U+FFFD in the input needs attention, since Decode returns the same value for it as for a failure. Take the six bytes 41 FF EF BF BD 42. Today the loop copies "A", replaces FF, copies the literal character and copies "B", for eight bytes in total. In the new form, the first search returns the range from 1 to 2. The second search starts at 2, where DecodeWellFormed accepts EF BF BD because it consumed three bytes beginning with EF, and then reaches the end at 6. The last four bytes are appended together, and the result is again eight bytes.

The other edges follow from the bounds. For an empty text, SkipAscii reads nothing, FindIllFormed returns 0 for both members and Sanitize returns an empty string. For adjacent failures, Begin equals the position already copied up to, so the block append has length zero and each failure still gets its own replacement. The repair loop ends because DecodeWellFormed advances through Decode, which moves `pos` forward by at least one byte, so End is always greater than Begin.

Nothing changes for callers apart from the amount of work: the signatures, the returned bytes and the validity answers are the same. The comment at the top of the file does need mending, because it says that IsValid and Sanitize walk the text through DecodeWellFormed directly. It should now name FindIllFormed as the shared walk and keep its remark about why the loops end, which still holds.

The existing tests already compare IsValid with whether sanitizing changes the text, and they check that sanitized output is valid. Useful additional cases would place a bad byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls on both sides of the word boundaries. Others should cover two adjacent failures, a failure at the very end, and a literal U+FFFD after a failure. Each should pin the exact output bytes, because a mistake in the block copying would show up as lost or repeated text.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and repairs UTF-8. The rules for well-formed sequences sit in Lead and Decode;
- * IsValid and Sanitize walk the text through DecodeWellFormed, which tells a failed sequence from
- * a real U+FFFD. Decode needs `pos` to be below the size and moves it forward by at least one
+ * IsValid and Sanitize walk the text through FindIllFormed, which skips ASCII quickly and judges
+ * the rest with DecodeWellFormed, which tells a failed sequence from a real U+FFFD.
+ * Decode needs `pos` to be below the size and moves it forward by at least one
  * byte, so the loops built on it end.
  */
 #include "common/Utf8.h"
@@ -17,6 +18,12 @@
     int Length;  // 0: invalid lead
     unsigned char SecondLow;
     unsigned char SecondHigh;
+};
+
+// Byte range of an ill-formed sequence; both members equal the text size when there is none.
+struct IllFormed {
+    size_t Begin;
+    size_t End;
 };
 
 // C0 and C1 could only begin overlong forms, and F5 and up would pass U+10FFFF, so they are
@@ -49,6 +56,35 @@
     // A failed sequence that starts with EF consumes one or two bytes, so three bytes mean the
     // literal character.
     return pos - start == 3 && static_cast<unsigned char>(bytes[start]) == 0xEF;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or the size.
+size_t SkipAscii(std::string_view bytes, size_t pos) {
+    const size_t n = bytes.size();
+    while (pos + 8 <= n) {
+        uint64_t word;
+        // Copying avoids an unaligned read. The mask tests the top bit of all eight bytes,
+        // which is clear in ASCII.
+        std::memcpy(&word, bytes.data() + pos, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        pos += 8;
+    }
+    while (pos < n && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Finds the first ill-formed sequence at or after `pos`, which must not lie inside a character.
+IllFormed FindIllFormed(std::string_view bytes, size_t pos) {
+    pos = SkipAscii(bytes, pos);
+    while (pos < bytes.size()) {
+        const size_t start = pos;
+        if (!DecodeWellFormed(bytes, pos))
+            return {start, pos};
+        pos = SkipAscii(bytes, pos);
+    }
+    return {bytes.size(), bytes.size()};
 }
 
 }  // namespace
@@ -89,45 +125,24 @@
 }
 
 bool IsValid(std::string_view bytes) {
-    size_t pos = 0;
-    const size_t n = bytes.size();
-    while (pos < n) {
-        // Fast path over ASCII, eight bytes at a time.
-        while (pos + 8 <= n) {
-            uint64_t word;
-            // Copying avoids an unaligned read. The mask tests the top bit of all eight bytes,
-            // which is clear in ASCII.
-            std::memcpy(&word, bytes.data() + pos, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            pos += 8;
-        }
-        if (pos >= n)
-            break;
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        if (!DecodeWellFormed(bytes, pos))
-            return false;
-    }
-    return true;
+    return FindIllFormed(bytes, 0).Begin == bytes.size();
 }
 
 std::string Sanitize(std::string_view bytes) {
-    if (IsValid(bytes))
+    IllFormed bad = FindIllFormed(bytes, 0);
+    if (bad.Begin == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 16);
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t start = pos;
-        if (DecodeWellFormed(bytes, pos)) {
-            out.append(bytes.data() + start, pos - start);
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
+    size_t copied = 0;
+    while (bad.Begin < bytes.size()) {
+        // The well-formed text before each failure is copied as one block.
+        out.append(bytes.data() + copied, bad.Begin - copied);
+        out += "\xEF\xBF\xBD";
+        copied = bad.End;
+        bad = FindIllFormed(bytes, copied);
     }
+    out.append(bytes.data() + copied, bytes.size() - copied);
     return out;
 }
 
